The instance template tests say little about values. Where templates share, lose or re-request a property instance, the checks compare names, slots and object identity, so a number overwritten by a default, or a stale one carried into a new property instance, could go unnoticed. Please pin down what happens to set values when templates are added, added again, removed and updated, including an update that is refused, and when two assets implement the same template. Losing a user's values is the worst thing a template change can do, so these tests should catch it.

The present cases are strong on structure and weak on content. `ShareThePropertyInstancesOfACommonAncestor` keeps the pointer of `A.a` from before `C` and `A` are added, compares it afterwards and lists the property names. That proves one object is shared. It does not prove that the object still holds what somebody put into it, because the test never puts anything into it.

The same holds for `GetANewPropertyInstanceForOneThatCallbacksAskForWhileItGoes`. It checks that `made` differs from `old` and that `made` is the one left listed. If the library built the new property instance by copying the one that goes, both checks would still pass, because they compare addresses and no value.

`AddedTwiceKeepOneEntryAndTheirValues` is the case that does look at a value that was set. It sets `B.b` to 5, adds `B` a second time and expects 5 again. It leaves out the inherited attribute: `A.a` is also in the asset, and a second add that reset inherited attributes to their defaults would not be noticed there.

The rule I want to pin down is short. A value lives exactly as long as its property instance. Adding or updating a template must not touch a property instance that is already there, removal ends only the template's own ones, and one that is made anew starts from the default. The public header supports this: `OviInstance_RemoveTemplate` says that the property instances of inherited properties stay, and `OviInstance_UpdateTemplate` says that no value is lost.

Most of the new checks need to set or read a single INT32. The present spelling takes three statements to set one: look up the attribute, name a constant, pass its address. Repeated in every case, that would bury the point of each test. So I put two small static helpers in the fixture, `SetNumber` and `NumberIn`, which take the asset as a parameter, because one of the cases needs a second asset.

The helpers also have to cope with a missing attribute. `AttributeOf` gives null when there is no such attribute instance, and `ValueOf` indexes the returned block without a check, so a lost attribute would crash the test program instead of failing one test. `NumberIn` therefore records a failure with the name and returns 0, and `SetNumber` asserts that it found something. None of the expected numbers is 0, so the fallback can never look like a pass.

For adding, I sharpen the sharing case by setting `A.a` to 5 right after `B` brings it, and add a case in which `D` joins an asset that already has `B`. There `A.a` is 5 and `B.b` is 6 before the add. Afterwards both must be unchanged, while `C.c` and `D.d1`, which come with `D`, must read 1. The mix matters, because a test with set values alone could not tell "left alone" from "defaults never applied".

A further case gives two assets the same template. Sharing is meant within one asset, and nothing in the sharing case says so. With `A.a` set to 5 in one asset and `B.b` set to 6 in the other, each must read 1 where it was not set. Removing `B` from the first asset must then leave the second one's 6 alone, and the first one's inherited 5 as well.

For removal, the interesting input is a round trip. With `D` implemented I set `A.a`, `B.b` and `D.d1` to 5, 6 and 7, remove `D` and add it back. The inherited numbers must read 5 and 6 throughout and `B.b` must be the same object, while `D.d1` must come back as 1. A 7 there would mean that the removed property instance was kept somewhere and reused. I also expect the second add to send the template event alone.

The reverse direction deserves its own case. When `A` and `B` are both implemented and `A` is removed, `A.a` goes although `B` inherits it, since the header ties removal to the template's own properties. `B.b` has to keep its 6, and adding `A` again has to give a fresh `A.a` with 1. This is easy to get wrong in either direction, so both numbers are checked.

For updates I use a template `V` whose version 2 redefines `x` with default 2 and gains `y` with default 3. With `V.x` set to 5 in version 1, an update must leave the same object with 5. A 2 would mean that the redefinition replaced a user's value, and a 1 that the attribute was made again from its old default. `V.y` must be absent before and read 3 afterwards, and the unrelated `B.b` must stay 6.

The refused update needs two inputs, because the header gives two separate reasons for -1. `B` has no second version, and version 1 of `A` has a successor but is only inherited by the asset, not implemented. Both calls must return -1 and leave the one template and the numbers 5 and 6 as they are. I create version 2 of `A` deliberately, so that the second refusal can only come from the version not being implemented.

I considered asserting the full event list of an update, and I leave it out. The header names the events but does not clearly promise their order, and a redefined property may add one depending on who owns the earlier definition. Such a check would pin down something other than values. In the case that adds `B` twice, the numbers are set before `TakeEvents`, so the value events do not reach the comparison of `Events()` that follows.

The sharper callback case shows the gain best. With `A.a` set to 5 before the removal, a library that copied the old value into the replacement would pass the present checks, since the two addresses differ. The added expectation of 1 fails for it. The existing checks all stay, the second add keeps its expected `~1`, and the comment at the top of the file gains the rule about values, so that it covers the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests how templates attach to an asset and bring property instances with them. Adding a template
  * brings the property instances of it and of all its ancestors, and templates share those
- * instances. Removing a template takes only its own property instances. Event callbacks may read,
+ * instances. Removing a template takes only its own property instances. A value that was set stays
+ * as long as its property instance does, whichever templates are added, removed or updated around
+ * it; a property instance that is made anew starts from the default. Event callbacks may read,
  * delete, keep or re-request property instances while they go, and may add or remove templates.
  * The fixture loads a diamond schema, makes one asset and starts recording, so each test checks
  * `Events()`, `PropertiesOf` and the template list against expected lines. Add and remove return a
@@ -35,6 +37,24 @@
         StartRecording();
     }
 
+    /// Sets an INT32 attribute of one element.
+    static void SetNumber(OviAsset* asset, const char* fullName, int32_t number) {
+        OviAttributeInstance* attribute = AttributeOf(asset, fullName);
+        ASSERT_NE(attribute, nullptr) << fullName;
+        OviAttributeInstance_SetValue(attribute, &number);
+    }
+
+    /// The number in such an attribute. A missing one is a failure and gives 0, which no test
+    /// expects, so that it does not end the whole run.
+    static int32_t NumberIn(OviAsset* asset, const char* fullName) {
+        OviAttributeInstance* attribute = AttributeOf(asset, fullName);
+        if (!attribute) {
+            ADD_FAILURE() << "no attribute instance of " << fullName;
+            return 0;
+        }
+        return ValueOf<int32_t>(attribute);
+    }
+
     // A fresh asset for each test; every test adds its templates to it.
     OviAsset* asset_ = nullptr;
 };
@@ -71,10 +91,40 @@
     // A.a is brought by B here; adding C and then A itself must reuse this same object, checked by
     // pointer.
     OviPropertyInstance* shared = PropertyOf(asset_, "A.a");
+    SetNumber(asset_, "A.a", 5);
     OviInstance_AddTemplate(asset_, TemplateOf("C"));
     OviInstance_AddTemplate(asset_, TemplateOf("A"));
     EXPECT_EQ(PropertyOf(asset_, "A.a"), shared);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
     EXPECT_EQ(PropertiesOf(asset_), (Lines{"A.a", "B.b", "C.c"}));
+}
+
+TEST_F(InstanceTemplatesTest, BringDefaultsNextToValuesThatWereSetBefore) {
+    OviInstance_AddTemplate(asset_, TemplateOf("B"));
+    SetNumber(asset_, "A.a", 5);
+    SetNumber(asset_, "B.b", 6);
+    // D reaches A twice and B once; none of these ways puts a default over a number that was set.
+    EXPECT_EQ(OviInstance_AddTemplate(asset_, TemplateOf("D")), 1);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
+    // What D brings anew has the defaults.
+    EXPECT_EQ(NumberIn(asset_, "C.c"), 1);
+    EXPECT_EQ(NumberIn(asset_, "D.d1"), 1);
+}
+
+TEST_F(InstanceTemplatesTest, HaveValuesOfTheirOwnInEachAsset) {
+    OviAsset* other = AssetOf("B", "other");
+    OviInstance_AddTemplate(asset_, TemplateOf("B"));
+    // Property instances are shared within one asset, not between two.
+    EXPECT_NE(PropertyOf(asset_, "A.a"), PropertyOf(other, "A.a"));
+    SetNumber(asset_, "A.a", 5);
+    SetNumber(other, "B.b", 6);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 1);
+    EXPECT_EQ(NumberIn(other, "A.a"), 1);
+    OviInstance_RemoveTemplate(asset_, TemplateOf("B"));
+    EXPECT_EQ(PropertyOf(asset_, "B.b"), nullptr);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
+    EXPECT_EQ(NumberIn(other, "B.b"), 6);
 }
 
 TEST_F(InstanceTemplatesTest, StandInKeyOrderWhateverTheOrderOfAdding) {
@@ -93,16 +143,16 @@
 TEST_F(InstanceTemplatesTest, AddedTwiceKeepOneEntryAndTheirValues) {
     OviInstance_AddTemplate(asset_, TemplateOf("A"));
     OviInstance_AddTemplate(asset_, TemplateOf("B"));
-    OviAttributeInstance* attribute = AttributeOf(asset_, "B.b");
-    const int32_t five = 5;
-    OviAttributeInstance_SetValue(attribute, &five);
+    SetNumber(asset_, "A.a", 4);
+    SetNumber(asset_, "B.b", 5);
     // Drops the events of the setup steps, so `Events()` shows only the second add.
     TakeEvents();
     // `~1` is the complement of B's existing slot 1 in {A, B}; the entry is not duplicated, B.b
-    // keeps 5, and the add is still announced once.
+    // keeps 5 and the inherited A.a keeps 4, and the add is still announced once.
     EXPECT_EQ(OviInstance_AddTemplate(asset_, TemplateOf("B")), ~1);
     EXPECT_EQ(OviInstance_GetTemplateCount(asset_), 2);
-    EXPECT_EQ(ValueOf<int32_t>(AttributeOf(asset_, "B.b")), 5);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 4);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 5);
     EXPECT_EQ(Events(), Lines{"0x1001 asset B#1"});
 }
 
@@ -118,6 +168,39 @@
     // to D.
     EXPECT_EQ(PropertiesOf(asset_), (Lines{"A.a", "B.b", "C.c"}));
     EXPECT_EQ(OviInstance_GetTemplateCount(asset_), 1);
+}
+
+TEST_F(InstanceTemplatesTest, LeaveInheritedValuesAndStartTheirOwnAnewWhenAddedAgain) {
+    OviInstance_AddTemplate(asset_, TemplateOf("D"));
+    SetNumber(asset_, "A.a", 5);
+    SetNumber(asset_, "B.b", 6);
+    SetNumber(asset_, "D.d1", 7);
+    OviPropertyInstance* inherited = PropertyOf(asset_, "B.b");
+    OviInstance_RemoveTemplate(asset_, TemplateOf("D"));
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
+    TakeEvents();
+    EXPECT_EQ(OviInstance_AddTemplate(asset_, TemplateOf("D")), 0);
+    EXPECT_EQ(Events(), Lines{"0x1001 asset D#1"});
+    // D finds what its ancestors left and takes it as it is.
+    EXPECT_EQ(PropertyOf(asset_, "B.b"), inherited);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
+    // The 7 went with the property instance that held it.
+    EXPECT_EQ(NumberIn(asset_, "D.d1"), 1);
+}
+
+TEST_F(InstanceTemplatesTest, LoseTheirOwnValuesEvenWhereADescendantStays) {
+    OviInstance_AddTemplate(asset_, TemplateOf("A"));
+    OviInstance_AddTemplate(asset_, TemplateOf("B"));
+    SetNumber(asset_, "A.a", 5);
+    SetNumber(asset_, "B.b", 6);
+    // A.a goes with A, although B, which stays, inherits it.
+    EXPECT_EQ(OviInstance_RemoveTemplate(asset_, TemplateOf("A")), 0);
+    EXPECT_EQ(PropertiesOf(asset_), Lines{"B.b"});
+    EXPECT_EQ(OviInstance_AddTemplate(asset_, TemplateOf("A")), 0);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 1);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
 }
 
 TEST_F(InstanceTemplatesTest, ShowCallbacksAPropertyInstanceThatLeftTheListButLives) {
@@ -184,6 +267,7 @@
 TEST_F(InstanceTemplatesTest, GetANewPropertyInstanceForOneThatCallbacksAskForWhileItGoes) {
     OviInstance_AddTemplate(asset_, TemplateOf("A"));
     OviPropertyInstance* old = PropertyOf(asset_, "A.a");
+    SetNumber(asset_, "A.a", 5);
     OviPropertyInstance* made = nullptr;
     const Reaction ask([&](OviObject*, int event, void*) {
         if (event == OVI_EVENT_PROPERTY_REMOVED)
@@ -193,6 +277,8 @@
     EXPECT_NE(made, old);
     // The object made during the callback is the one left listed once the removal ends.
     EXPECT_EQ(PropertyOf(asset_, "A.a"), made);
+    // It starts from the default and takes nothing over from the one that went.
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 1);
 }
 
 TEST_F(InstanceTemplatesTest, KeepTheirOrderWhenTheyAreRenamed) {
@@ -227,6 +313,45 @@
     EXPECT_EQ(OviInstance_UpdateTemplate(asset_, first), 1);
     EXPECT_EQ(OviInstance_GetTemplateAt(asset_, 1), second);
     EXPECT_EQ(OviInstance_GetTemplateCount(asset_), 2);
+}
+
+TEST_F(InstanceTemplatesTest, KeepValuesWhenTheyAreUpdated) {
+    // Version 2 redefines x with another default and gains y.
+    Schema("<template name='V'><attribute name='x' type='INT32' default='1'/>"
+           "<attribute name='x' type='INT32' default='2' version='2'/>"
+           "<attribute name='y' type='INT32' default='3' version='2'/></template>",
+           "versions");
+    OviTemplate* first = OviTemplateManager_GetTemplateVersion("V", 1);
+    OviInstance_AddTemplate(asset_, TemplateOf("B"));
+    OviInstance_AddTemplate(asset_, first);
+    SetNumber(asset_, "B.b", 6);
+    SetNumber(asset_, "V.x", 5);
+    OviPropertyInstance* x = PropertyOf(asset_, "V.x");
+    EXPECT_EQ(PropertyOf(asset_, "V.y"), nullptr);
+    // 1 is the slot of V in {B, V}, for either version.
+    EXPECT_EQ(OviInstance_UpdateTemplate(asset_, first), 1);
+    EXPECT_EQ(OviInstance_GetTemplateAt(asset_, 1), VersionOf("V", 2));
+    // Neither default of x replaces the number that was set.
+    EXPECT_EQ(PropertyOf(asset_, "V.x"), x);
+    EXPECT_EQ(NumberIn(asset_, "V.x"), 5);
+    EXPECT_EQ(NumberIn(asset_, "V.y"), 3);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
+}
+
+TEST_F(InstanceTemplatesTest, KeepValuesWhenAnUpdateIsRefused) {
+    VersionOf("A", 2);
+    OviTemplate* first = OviTemplateManager_GetTemplateVersion("A", 1);
+    OviTemplate* b = TemplateOf("B");
+    OviInstance_AddTemplate(asset_, b);
+    SetNumber(asset_, "A.a", 5);
+    SetNumber(asset_, "B.b", 6);
+    // B has no next version; A has one, but the asset only inherits from A.
+    EXPECT_EQ(OviInstance_UpdateTemplate(asset_, b), -1);
+    EXPECT_EQ(OviInstance_UpdateTemplate(asset_, first), -1);
+    EXPECT_EQ(OviInstance_GetTemplateCount(asset_), 1);
+    EXPECT_EQ(OviInstance_GetTemplateAt(asset_, 0), b);
+    EXPECT_EQ(NumberIn(asset_, "A.a"), 5);
+    EXPECT_EQ(NumberIn(asset_, "B.b"), 6);
 }
 
 TEST_F(InstanceTemplatesTest, RemovedAreTheVeryOnesWhereTwoShareAName) {
